The folder tests check the preset folder only for a HOME that is set to an absolute path, and the length limit on the Windows home folder only for the path piece. Cover the preset folder when HOME is unset, empty or relative, and a Windows drive that is missing or overlong while the path is present. A regression there would send the file selector to a wrong folder unnoticed.

The present preset folder check compares one full string, the one built from /home/user1. That pins the composition, but it says nothing about a HOME that cannot be used. Folders.h promises an empty preset folder when no home is known, so that callers fall back to their own default and not to a folder relative to the working directory. If presetFolder appended its suffix to an empty home, the result would be .vst3/presets/Vendor/Product/, a relative path, and the present check would still pass.

The Windows checks have a similar one-sided gap. The lines about length pass the drive D: together with a path of 260 or 259 characters, so they fix the limit for homePath only. The header states the rule for both variables: null, or 260 units or longer, counts as an empty piece. An implementation that applied the limit only to the path would satisfy the present length checks.

For the preset folder I cannot write down one literal result, because the fall-back home comes from the account entry of the machine that runs the test. Skipping the check whenever HOME is unusable would lose the case that matters. Instead I take homeFolder() under the same HOME value and derive the expectation from it: empty if it is empty, otherwise that folder plus .vst3/presets/Vendor/Product/. I also require the preset folder to be empty or to start with a slash, because a comparison with homeFolder() alone would accept a relative path if homeFolder() itself returned one. The three unusable values, null, the empty string and somewhere, share one loop, and SCOPED_TRACE names the value in a failure message. The HomeVariable guard lives inside the loop body, so each value is put in place and undone before the next one.

For the Windows side, literals are enough, since the header describes these functions as pure functions of their arguments. With the path \Users\user1, a null drive gives \Users\user1\, and a drive of 260 characters gives the same result because it is dropped. A drive of 259 characters is kept, so the result is those 259 characters followed by \Users\user1\. Testing 259 and 260 together catches an off-by-one error in either direction. The present lines already do this for the path, where 260 characters after D: give D:\ and 259 characters are kept.

I add one composition on top of that: windowsPresetFolder with the driveless home gives \Users\user1\Documents\VST3 Presets\Vendor\Product\. This records that a missing drive does not empty the preset folder, unlike an unknown home in the Linux convention. Every expectation follows from the contract in Folders.h, so the program itself needs no change. The existing checks stay as they are, and the new cases use neutral vendor and product names because the names do not matter here.

@@ -84,6 +84,21 @@
               u"/home/user1/.vst3/presets/Norvane/Zephra SF2 Player/");
 }
 
+TEST(PresetFolderWithoutVariable, FollowsTheFallBackHomeOrIsEmpty)
+{
+    // None of these is an absolute path, so the home folder is the account's or unknown.
+    const char* const unusable[] = {nullptr, "", "somewhere"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "HOME unset");
+        HomeVariable variable(value);
+        const std::u16string home = homeFolder();
+        const std::u16string folder = presetFolder(u"Vendor", u"Product");
+        // An unknown home gives no preset folder at all, not one relative to the cwd.
+        EXPECT_EQ(folder, home.empty() ? home : home + u".vst3/presets/Vendor/Product/");
+        EXPECT_TRUE(folder.empty() || folder.front() == u'/');
+    }
+}
+
 TEST(WindowsFolders, ComposeDriveAndPathWithBackslashes)
 {
     // Drive and path are joined as given and one backslash is appended.
@@ -111,3 +126,18 @@
     EXPECT_EQ(windowsHomeFolder(u"D:", tooLong.c_str()), u"D:\\");
     EXPECT_EQ(windowsHomeFolder(u"D:", longest.c_str()), u"D:" + longest + u"\\");
 }
+
+TEST(WindowsFoldersWithoutVariables, MissingOrOverlongDriveKeepsThePath)
+{
+    const char16_t* const path = u"\\Users\\user1";
+    const std::u16string driveless = windowsHomeFolder(nullptr, path);
+    EXPECT_EQ(driveless, u"\\Users\\user1\\");
+    // The drive has the same limit as the path: 260 characters are dropped, 259 are kept.
+    const std::u16string tooLong(260, u'x');
+    const std::u16string longest(259, u'x');
+    EXPECT_EQ(windowsHomeFolder(tooLong.c_str(), path), u"\\Users\\user1\\");
+    EXPECT_EQ(windowsHomeFolder(longest.c_str(), path), longest + u"\\Users\\user1\\");
+    // The preset folder is still composed on a home without a drive.
+    EXPECT_EQ(windowsPresetFolder(driveless, u"Vendor", u"Product"),
+              u"\\Users\\user1\\Documents\\VST3 Presets\\Vendor\\Product\\");
+}
